Saving the player's bests must stop making the saved files worse. Today a won run that improves anything writes out this session's times as they stand, so a better time that another running session has saved since this one started is overwritten. The total time is also saved when the recording of its climb could not be, and later improvements do not try that recording again. When an improvement is saved, better times already in the file should survive, and a new total should wait for its climb. What a won run reports to the player stays as it is.

AddWonRun compares the won run with Times, which is this session's memory, and then writes FormatBestTimes(Times) over the times file. The file's content at that moment plays no part in the decision. This is correct only if the file holds no better time than that memory. A second session of the game in the same directory breaks that assumption, and I see nothing in the saving code that guards against it.

Take two sessions that both start with run=400 and package1=100. The second one wins in 380 steps and saves that time with its climb. The first one then wins in 420 steps but reaches the first package at step 90. Under the present lines NewBest is false, improved becomes a Run of 400 with a first split of 90, and the file is written with run=400 and package1=90. The 380 is gone from the times file, while the climb of 380 steps still lies in the recording file beside it.

The second weakness is in the order of the two writes. The comment says that the recording goes first because bests that name a time always have its climb beside them. Write, however, returns nothing and only logs a failure, so AddWonRun goes on to save the time regardless. If the recording cannot be written and the times file can, the saved total names a climb that was never saved.

The retry that the comment in Write promises does not repair this. The recording is written only when result.NewBest is true. If the next improvement is only a split, the times file is written again with the same total, and the missing recording is not attempted. Only a still faster run brings it back.

Both problems have the same cause: the code never asks what the times file holds before it replaces it. So I read that file again just before saving and merge it with memory, taking the lower value of each field. In the example above, the file gives a Run of 380, memory gives 400 and a first split of 90, and the merged text says run=380 and package1=90. The total in memory does not beat the saved one, so the recording file is left alone as well.

The same reading also tells me whether a climb is still waiting to be saved. A total in memory that beats the total in the file has not reached the disk yet, so its recording has to be written first. If that fails, the saved total stays as it was, and only the splits go into the file. Suppose the file says run=450 and a climb of 400 steps fails to save. The file keeps 450, and when a later run improves only a split, 400 still beats 450 and the recording is tried again. The present lines would have written run=400 the first time and not returned to the recording.

An alternative is a member that remembers an unsaved recording. It would need a change to the class declaration, and it would solve only the second problem, because a flag in this session knows nothing about another one. The file itself is the better record of what has been saved. Having Write return a bool would also change the declaration, so a small helper in the unnamed namespace does the atomic write, logs the same warning as today and reports success. Write keeps its check of Writable and calls that helper.

Holding back the total has a cost. If the recording keeps failing until the game closes, the faster total is lost with it, whereas today the number would survive. I accept this because the existing comment already states the rule that a saved time has its climb beside it. The session's own bests still improve in memory in that case.

I do not copy another session's bests into Times. RunResult tells the player how the run did against the bests it set out to beat, and changing Times behind the player's back would also call for the other climb's recording in BestRun. NewBest and PreviousBest therefore keep their present meaning, even if the file holds something better. The merge concerns only what is written to disk.

The times file may also have become damaged since the session started. Today it would simply be overwritten. Once it is read again, the saving code has to respond, and the right response is the one Load already gives: call SetAside with the reason. If the file is moved away, the merge starts from empty times and the save goes on. If it cannot be moved, Writable becomes false and nothing is written, so I check Writable again after that call.

To share this handling, the reading and parsing in Load move into a helper that both places use. A missing file gives empty times, an unreadable one gives its reason, and a damaged one gives the parser's reason after "it is damaged: ", exactly as the switch in Load does now. Similarly, the rule that a value is better when it exists and is lower than the old one, or there is no old one, becomes a single comparison. It serves both the won run against memory and memory against the file.

A few conditions need care. With an empty directory the constructor turns Writable off, so I return before any path is built for reading; otherwise the save would look for a relative file. A total can exist without a recording, probably because the recording was damaged at the start. If the times file then disappears, that total is still saved, since there is no climb to wait for. A run that improves nothing in memory still returns early and does not touch the disk, so a failed save is retried at the next improvement and not at every win.

This does not lock the files. Two sessions that save at nearly the same moment can still both read before either writes, and then the later write wins. That window is very short compared with a whole play session, which is the span at risk today. Closing it would need a lock shared between processes, which I consider out of proportion for a file of five numbers.

The tests that save a run and load it again through a new PersonalBests should hold, because for a single session the merged times equal the times in memory. New tests should open two PersonalBests on one directory, let one save a faster total, let the other improve only a split, and check that a third one loads both values and the faster climb. Another should put a directory in place of the recording file after construction, expect the old total to remain in the times file while the splits improve, then remove the obstacle and check that the next split improvement saves both the climb and its total.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's best times and best climb between sessions. The constructor loads both files,
- * each judged on its own, and AddWonRun later compares a won run with what is in memory and writes
- * out what improved. FormatBestTimes and ParseBestTimes are the two directions of one text format
+ * each judged on its own, and AddWonRun later compares a won run with what is in memory. Before an
+ * improvement is saved, the times file is read again and merged with memory field by field, so a
+ * better time that another session has saved meanwhile is kept. A new total is saved only after its
+ * climb, if there is one. FormatBestTimes and ParseBestTimes are the two directions of one text format
  * and have to change together. Writable gates both files: once it is false nothing more is saved,
  * while the bests in memory go on improving.
  */
@@ -19,7 +21,7 @@
 
 constexpr std::string_view Header = "vantor-bests";
 // The parser compares the whole header line, so raising this makes it refuse files written with
-// the earlier number, and Load then sets them aside as damaged.
+// the earlier number, and Load or AddWonRun then sets them aside as damaged.
 constexpr int Version = 1;
 constexpr const char* RunKey = "run";
 // Entry i names Splits[i], so index 0 is saved as "package1". A larger PackageCount needs more
@@ -46,6 +48,37 @@
     if (error != std::errc() || end != text.data() + text.size() || value == 0)
         return std::nullopt;
     return value;
+}
+
+// Whether `time` is an improvement on `best`. An unset time beats nothing, any time beats an unset
+// best, and an equal time is no improvement.
+bool Beats(const std::optional<uint64_t>& time, const std::optional<uint64_t>& best)
+{
+    return time && (!best || *time < *best);
+}
+
+// The better value of each field. Splits improve independently of the total: a run of 2600 against
+// 2473 that reaches package1 at 580 instead of 590 keeps Run and changes only the split.
+BestTimes BetterOf(const BestTimes& first, const BestTimes& second)
+{
+    BestTimes better = first;
+    if (Beats(second.Run, better.Run))
+        better.Run = second.Run;
+    for (size_t i = 0; i < better.Splits.size(); ++i) {
+        if (Beats(second.Splits[i], better.Splits[i]))
+            better.Splits[i] = second.Splits[i];
+    }
+    return better;
+}
+
+// The times of one won run, in the form of the bests they are compared with.
+BestTimes TimesOf(const RunTimer& timer)
+{
+    BestTimes times;
+    times.Run = timer.GetSteps();
+    for (int i = 0; i < RunTimer::PackageCount; ++i)
+        times.Splits[static_cast<size_t>(i)] = timer.GetSplit(i);
+    return times;
 }
 
 enum class FileState { Missing, Readable, Unreadable };
@@ -73,6 +106,34 @@
     }
     text = content.str();
     return FileState::Readable;
+}
+
+// The bests that the times file holds now, which are all unset while there is no file. Returns
+// nothing for a file that has to be set aside, and puts the reason into `problem`.
+std::optional<BestTimes> ReadTimesFile(const std::filesystem::path& path, std::string& problem)
+{
+    std::string text;
+    switch (ReadWholeFile(path, text, problem)) {
+    case FileState::Missing: return BestTimes{};
+    case FileState::Unreadable: return std::nullopt;
+    case FileState::Readable: break;
+    }
+    std::string reason;
+    std::optional<BestTimes> times = ParseBestTimes(text, reason);
+    if (!times)
+        problem = "it is damaged: " + reason;
+    return times;
+}
+
+// Writes the whole file and says whether that worked. A failure is logged here, so the caller only
+// has to decide what else must not be saved then.
+bool TrySave(const std::filesystem::path& path, const std::string& text)
+{
+    std::string error;
+    if (Vantor::WriteFileAtomically(path, text, error))
+        return true;
+    Vantor::Log::GetClientLogger()->warn("The best climb cannot be saved: {0}", error);
+    return false;
 }
 
 } // namespace
@@ -164,19 +225,12 @@
 
 void PersonalBests::Load()
 {
-    std::string text;
-    std::string reason;
+    std::string problem;
     const std::filesystem::path timesPath = GetTimesPath();
-    switch (ReadWholeFile(timesPath, text, reason)) {
-    case FileState::Missing: break;
-    case FileState::Unreadable: SetAside(timesPath, reason); break;
-    case FileState::Readable:
-        if (std::optional<BestTimes> times = ParseBestTimes(text, reason))
-            Times = *times;
-        else
-            SetAside(timesPath, "it is damaged: " + reason);
-        break;
-    }
+    if (const std::optional<BestTimes> times = ReadTimesFile(timesPath, problem))
+        Times = *times;
+    else
+        SetAside(timesPath, problem);
 
     const std::filesystem::path runPath = GetBestRunPath();
     std::error_code ignored;
@@ -209,37 +263,50 @@
     // One file that could not be set aside stops the saving of both.
     if (!Writable)
         return;
-    std::string error;
     // A failed write is only logged. Writable stays true, so the next improvement tries again.
-    if (!Vantor::WriteFileAtomically(path, text, error))
-        Vantor::Log::GetClientLogger()->warn("The best climb cannot be saved: {0}", error);
-}
-
-// The caller must pass only won runs; that is not checked here.
+    TrySave(path, text);
+}
+
+// The caller must pass only won runs; that is not checked here. The result is judged against the
+// bests of this session, even when another session has saved better ones since it started.
 RunResult PersonalBests::AddWonRun(const RunTimer& timer, const Vantor::InputRecording& run)
 {
     // Built before Times changes, so PreviousBest is the old value. Against a best of 2473, a run
     // of 2400 is a new best, while another 2473 is not.
-    RunResult result{timer.GetSteps(), !Times.Run || timer.GetSteps() < *Times.Run, Times.Run};
-    BestTimes improved = Times;
-    if (result.NewBest)
-        improved.Run = result.Time;
-    // Splits improve independently of the total: a run of 2600 against 2473 that reaches package1
-    // at 580 instead of 590 keeps Run and stores only the split.
-    for (int i = 0; i < RunTimer::PackageCount; ++i) {
-        std::optional<uint64_t>& best = improved.Splits[static_cast<size_t>(i)];
-        if (const std::optional<uint64_t> split = timer.GetSplit(i); split && (!best || *split < *best))
-            best = split;
-    }
+    const BestTimes won = TimesOf(timer);
+    RunResult result{timer.GetSteps(), Beats(won.Run, Times.Run), Times.Run};
+    const BestTimes improved = BetterOf(Times, won);
     if (improved == Times)
         return result;
 
-    // The recording first: bests that name a time always have its climb beside them.
-    if (result.NewBest) {
+    // Memory improves whether or not anything can be saved.
+    if (result.NewBest)
         BestRun = run;
-        Write(GetBestRunPath(), Vantor::FormatInputRecording(run));
-    }
     Times = improved;
-    Write(GetTimesPath(), FormatBestTimes(Times));
+    // Also the case without a directory, where the path below would be a relative one.
+    if (!Writable)
+        return result;
+
+    // Read again, because another session may have saved better times since this one started.
+    const std::filesystem::path timesPath = GetTimesPath();
+    std::string problem;
+    std::optional<BestTimes> saved = ReadTimesFile(timesPath, problem);
+    if (!saved) {
+        SetAside(timesPath, problem);
+        // SetAside turns Writable off when the file has to stay where it is.
+        if (!Writable)
+            return result;
+        saved = BestTimes{};
+    }
+
+    BestTimes merged = BetterOf(*saved, Times);
+    // The recording first: a new total is saved only when its climb is beside it. A climb that
+    // failed to save earlier is tried again here, since its time still beats the saved one. Without
+    // a recording in memory there is no climb to wait for.
+    if (BestRun && Beats(Times.Run, saved->Run) &&
+        !TrySave(GetBestRunPath(), Vantor::FormatInputRecording(*BestRun)))
+        merged.Run = saved->Run;
+    if (merged != *saved)
+        Write(timesPath, FormatBestTimes(merged));
     return result;
 }
